The playback tests only ever queue a second file with the same sample format as the first. Nothing therefore checks what happens when channels, rate or sample size change from one file to the next, as they can between recordings. Please cover those three changes. Each file's sound should reach an output of its own format, complete and in order, the set volume should apply to the second output, and the clock should follow the second sound. The fake sink must also stop carrying the volume over from one output to the next, because that would hide a missing volume.

The tests that queue two files use matching formats, so the player can put both through one output. The more delicate case is a second file that the current output cannot play. The interface says that `Create` drops any earlier output and that playback counting starts again at every `Start`. At that boundary the player has to create a second output, start it, give it the volume and continue the clock from a count that is back at 0. Nothing pins this down yet.

The fake sink would also hide one of the possible faults. `SinkState::volume` starts at -1.0, and `Create` records the format without touching the volume. Suppose a test sets 0.5, the first output receives it, and a second output is created but never given a volume. With the present `Create` the state still reads 0.5, and a check for 0.5 passes wrongly. If a successful `Create` resets the field to -1.0, the same fault reads -1.0 and the check fails. A real output is a new object with a volume of its own, so this is also the more faithful behaviour.

The reset goes after the `failCreate` return, next to the line that records the format, so a refused creation leaves the field alone. Existing checks on the volume should keep passing, provided the player sets the volume after it creates an output. It probably does, since a volume given to an output about to be dropped would be useless. I considered recording a list of all volumes instead, but that would tempt a test into counting calls, and how often the player repeats the volume is its own business.

The new test needs to move the sink's played time, and the drain fixture already has a `SetPlayed` that does this under the lock. Copying it would leave two versions of the same conversion from ms to µs, so I move the body to `Rig` and let the fixture's method forward to it. The fixture's tests keep calling the method they call now, with the same effect.

For the cases I start from one second of 8000 Hz mono 16-bit sound and change one property at a time: two channels, 16000 Hz, or unsigned 8-bit samples. A single second file that differed in everything would pass even if the player compared only one field of the format. The rate and channel count for generating the file come from the expected `AudioFormat`, so each case states them once.

In the stereo case the first file gives 16000 bytes and the second 32000. The sink should end with 48000 bytes equal to the two decoded files joined, and `bytesAtStart` should be 16000. That last value matters because the joined bytes alone would look right even if some of the second sound had gone to the mono output. The created formats must be exactly the two expected ones, in order, which also rules out an extra output.

The test should not depend on how many passes the change of output takes. It marks the first second as played and runs passes until a second start is seen, at most ten times, and then asserts that there were two starts. `Start` puts the fake's played time back to 0, so the new output begins unplayed. Three more passes leave room for the rest of the second sound to be written.

For the clock I compare differences. I read it while the second output has played nothing, set the played time to 500 ms, run one pass and expect the reading to be 500 higher. Both requests last as long as their sound, so no scaling enters. The ticks never move in this test, so the clock can only advance through the sound reported by the second output. I leave out an absolute reading at the boundary, because that would tie the test to how the player treats the end of the first sound, which is a separate question.

@@ -39,7 +39,7 @@
     bool failCreate = false;
     bool failStart = false;
     bool error = false;
-    double volume = -1.0;
+    double volume = -1.0;  // of the output created last; -1: not set yet
     bool started = false;
     bool countsHandedOn = false;
 };
@@ -55,6 +55,8 @@
         if (m_state->failCreate)
             return false;
         m_state->created.push_back(format);
+        // A new output knows nothing of the volume of the one before it.
+        m_state->volume = -1.0;
         m_format = format;
         return true;
     }
@@ -138,6 +140,12 @@
     {
         for (int i = 0; i < n; ++i)
             player.RunPass();
+    }
+    // The sink has played this much since its start.
+    void SetPlayed(int64_t ms)
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->playedUs = ms * 1000;
     }
     size_t Received()
     {
@@ -320,6 +328,55 @@
     const int64_t left = rig.Clock();
     rig.ticks += 500;
     EXPECT_EQ(rig.Clock(), left + 500);
+}
+
+// A file that differs from the one before it in channels, rate or sample
+// size plays on an output of its own, at the volume set, and the clock
+// follows it there.
+TEST(AudioPlayer, NextFileInAnotherFormatGetsItsOwnOutput)
+{
+    gavex_test::TempDir dir("audio-change");
+    const std::string first = MakeSine(dir, "first.wav", 1.0, 8000, 1, {"-c:a", "pcm_s16le"});
+    const std::vector<uint8_t> firstBytes = DecodeRaw(dir, first, "s16le");
+    struct Case {
+        std::string name;
+        std::string samples;  // ffmpeg raw format
+        AudioFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"channels.wav", "s16le", {2, 8000, 2, true}},
+        {"rate.wav", "s16le", {1, 16000, 2, true}},
+        {"size.wav", "u8", {1, 8000, 1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string second =
+            MakeSine(dir, c.name, 1.0, c.format.sampleRate, c.format.channels, {"-c:a", "pcm_" + c.samples});
+        const std::vector<uint8_t> secondBytes = DecodeRaw(dir, second, c.samples);
+        std::vector<uint8_t> expected = firstBytes;
+        expected.insert(expected.end(), secondBytes.begin(), secondBytes.end());
+
+        Rig rig;
+        rig.player.SetVolume(0.5);
+        rig.player.Play({first, "", 0, 1000}, {second, "", 0, 1000}, true);
+        rig.Passes(3);
+        // The first sound plays to its end; the second start counts from 0.
+        for (int i = 0; i < 10 && rig.state->starts < 2; ++i) {
+            rig.SetPlayed(1000);
+            rig.Passes(1);
+        }
+        ASSERT_EQ(rig.state->starts, 2);
+        rig.Passes(3);
+        EXPECT_TRUE(rig.state->created == (std::vector<AudioFormat>{{1, 8000, 2, true}, c.format}));
+        EXPECT_EQ(rig.state->bytesAtStart, static_cast<int64_t>(firstBytes.size()));
+        EXPECT_TRUE(rig.state->bytes == expected);
+        EXPECT_EQ(rig.state->volume, 0.5);
+
+        const int64_t before = rig.Clock();
+        rig.SetPlayed(500);
+        rig.Passes(1);
+        EXPECT_EQ(rig.Clock(), before + 500);
+    }
 }
 
 TEST(AudioPlayer, SameRequestAgainRestartsNothing)
@@ -476,11 +533,7 @@
         ASSERT_EQ(rig->Received(), static_cast<size_t>(ms * 16));
         drainStart = rig->ticks.load();
     }
-    void SetPlayed(int64_t ms)
-    {
-        std::lock_guard<std::mutex> guard(rig->state->lock);
-        rig->state->playedUs = ms * 1000;
-    }
+    void SetPlayed(int64_t ms) { rig->SetPlayed(ms); }
     int Stops()
     {
         std::lock_guard<std::mutex> guard(rig->state->lock);
